The scenarios that run the DLL and the Linux build side by side can only send messages under one fixed rule base. They cannot change an option or reload the rules between messages, nor start with an integer option set. They compare answers, log lines, corrected copies and stored text columns, so a difference in which host calls are made, or in their order, goes unnoticed.

Please cover switching the case option, starting with the case and incoming options on, and reloading rules between messages, and require the same sequence of host calls from both builds. Existing scenarios and checks must stay.

The gap starts with what a Scenario can say. It holds a name, the text columns, a list of body and flags pairs, and two booleans for CALL_START and for refusing copies. Nothing in it can set an integer column, and nothing can happen between two messages. Every scenario therefore runs with the integer options left at the host's defaults and with the rules that were loaded at the beginning.

Both runners follow that shape. runEmulated and runLinux loop over the messages and push one answer for each, with nothing else in the loop. A fault that appears only when CALL_START arrives a second time, or when the case option changes while rules are already loaded, cannot show up in SameAsLinux as it stands.

The second weakness is in what gets compared. HostRecord keeps answers, log lines, delivered copies and written columns. If one build read a configuration column once more than the other, or read two columns in the opposite order, all four fields could still be equal and the test would pass. For a plug-in whose contract is the calls it makes into the host, that is a real blind spot.

The random filter test in the same file already shows the vocabulary I need. It walks qmxtest::SessionStep values, which are a message, a reload or a case option change, and it compares host.transcript with the calls of a native session. So the step type, the emulated transcript and qmxtest::transcriptLine all exist, and I can build on them instead of inventing a second notation.

I considered leaving the message list alone and adding a second list of messages to send after a reload. That handles exactly one reload and no option changes, and each further situation would need another field. An ordered list of steps handles any mixture, and both runners stay a single loop.

The drawback of using SessionStep directly is that its first member is the kind, so the existing rows written as {"kot", kMsgOutgoing} would no longer initialise it. I derive a small Step with a constructor taking a body and flags. The rows already in the table then keep their text and their meaning, because the inherited kind defaults to kMessage. Two helper functions, reload and caseOption, build the other kinds, so a row reads as a short script.

On the emulated side the switch over the step kinds currently sits inside the random test. I move it into the fixture as runStep, which takes the host, one step and the vector for the answers. The random test and runEmulated then share one driver. The body is the same as before: a message goes through sendMessage, a reload sets the three rule columns and calls CALL_START, and a case option writes kColumnCaseSensitive. The random test keeps its three assertions untouched.

The Linux side needs its own switch, because it builds a native ChatMessage and talks to a FakeHost. The message branch keeps the construction that is there today, with the body taken from the step. The reload branch uses setRuleColumns, which FakeHost offers for the three stored rule columns, and then calls CALL_START, so the order matches the emulated driver. Clearing textColumns before CALL_END stays where it is, after the last step.

The answers in HostRecord become int64_t, the type the session transcript uses, so that the shared driver can fill either one. The emulated result is a uint32_t and widens without a change of value, exactly as it already does in the random test. The native result is an intptr_t, which is no wider than 64 bits on the platforms these tests build for, so the comparison keeps its meaning.

For the sequence of calls, the emulated host has its transcript ready, and for Linux I write each recorded FakeHost event with transcriptLine. The same function produces both sides, so there is no second format to keep in step. A line leaves out addresses, which is essential, since 32-bit emulated addresses and native ones can never agree. It gives a configuration call by its operation, column and value type, so a changed value is still caught by the written columns and the copies.

One example shows the difference. Suppose the Linux build read the case option once less than the DLL while correcting "kot". Both would still answer 2, log the same lines and deliver "pies", and the present assertions would all pass. With the calls compared, one vector is shorter by a readConfig line, EXPECT_EQ fails, and its output probably points at the place where the two sequences part.

A second example is the reload row. It sends "kot i pies" under the rule that turns "kot" into "pies". It then loads a word rule from "pies" to "kot" and a Perl rule /k(o)t/ with the To text "k$1za", and sends the same body again. Finally it loads three empty columns and sends the body once more. With the present Scenario only the first of these messages can be written down, because there is nowhere to put the two reloads. With steps, the three answers, the copies and all the calls around each CALL_START are held against each other.

The option rows cover the two ways an option can matter. One switches the case option on and off between messages, with bodies that contain "Kot" and "KOT", so a value remembered from an earlier message would matter. The other begins with the case and incoming options both at 1 and sends the same body once with flags 0 and once as outgoing. I do not state the corrected text for these rows, since the purpose of this suite is agreement between the builds and not a fixed expected result.

The new integer columns field has an empty default, so the rows that do not mention it compile as they are and still see zeros. The end_without_start row keeps its empty list and runs no step at all, yet it now also has its calls compared. I expect the whole table to agree, because the random sessions already require identical calls from the DLL and from this process's own build across reloads and option changes. What still has to be confirmed by running it is that the dlopen build agrees in the same way on the older rows, such as the refused copies, which probably follow the same code.

@@ -233,6 +233,25 @@
     return call(CALL_MESSAGE, message);
   }
 
+  // One step of a session with `host`; a message's result goes to `answers`.
+  void runStep(EmulatedHost& host, const qmxtest::SessionStep& step,
+               std::vector<int64_t>& answers) {
+    switch (step.kind) {
+      case qmxtest::SessionStep::Kind::kMessage:
+        answers.push_back(sendMessage(step.body, step.flags));
+        break;
+      case qmxtest::SessionStep::Kind::kReload:
+        host.setColumn(kColumnFrom, step.rules.from);
+        host.setColumn(kColumnTo, step.rules.to);
+        host.setColumn(kColumnType, step.rules.type);
+        call(CALL_START);
+        break;
+      case qmxtest::SessionStep::Kind::kCaseOption:
+        host.intColumns[kColumnCaseSensitive] = step.caseOption;
+        break;
+    }
+  }
+
   std::unique_ptr<EmulatedDll> dll;
   uint32_t messageProc = 0;
   uint32_t record = 0;
@@ -312,19 +331,47 @@
             "czam wtyczk\xea");
 }
 
-// A configuration and the messages sent with it.
+// A step of a scenario; written {body, flags} it is a message.
+struct Step : qmxtest::SessionStep {
+  Step() = default;
+  Step(const std::string& messageBody, uint32_t messageFlags) {
+    body = messageBody;
+    flags = messageFlags;
+  }
+};
+
+// The host's rule columns change, then CALL_START.
+Step reload(const std::string& from, const std::string& to, const std::string& type) {
+  Step step;
+  step.kind = Step::Kind::kReload;
+  step.rules = {from, to, type};
+  return step;
+}
+
+// The host's case option changes; the plug-in is not told.
+Step caseOption(int32_t value) {
+  Step step;
+  step.kind = Step::Kind::kCaseOption;
+  step.caseOption = value;
+  return step;
+}
+
+// A configuration and the steps taken with it.
 struct Scenario {
   const char* name;
   Columns columns;
-  std::vector<std::pair<std::string, uint32_t>> messages;  // body, flags
-  bool start = true;                                       // CALL_START before the messages
-  bool refuseCopies = false;                               // the host answers call 100 with 0
-};
-
-// What the host saw of one run: answers, log lines, corrected copies and
-// the columns written back at the end.
+  std::vector<Step> steps;
+  bool start = true;                       // CALL_START before the steps
+  bool refuseCopies = false;               // the host answers call 100 with 0
+  std::map<int, int32_t> intColumns = {};  // the others read as 0
+};
+
+// What the host saw of one run: answers, every call into it in order (as
+// qmxtest::transcriptLine writes them), log lines, corrected copies and the
+// columns written back at the end.
 struct HostRecord {
-  std::vector<intptr_t> answers;
+  std::vector<int64_t> answers;
+  std::vector<std::string> calls;
   std::vector<std::string> log;
   std::vector<Delivered> delivered;
   std::map<int, std::string> written;
@@ -355,6 +402,26 @@
      {{std::string(5000, 'a'), kMsgOutgoing}, {std::string(9000, 'b'), kMsgOutgoing}}},
     {"host_refuses_the_copies", kColumns, {{"kot", kMsgOutgoing | kMsgFlag80}}, true, true},
     {"end_without_start", kColumns, {}, false},
+    {"case_option_switched_between_messages",
+     kColumns,
+     {{"Kot i kot", kMsgOutgoing},
+      caseOption(1),
+      {"Kot i kot", kMsgOutgoing},
+      caseOption(0),
+      {"KOT", kMsgOutgoing}}},
+    {"case_and_incoming_options_from_the_start",
+     kColumns,
+     {{"Kot i kot", 0}, {"Kot i kot", kMsgOutgoing}},
+     true,
+     false,
+     {{kColumnCaseSensitive, 1}, {kColumnIncoming, 1}}},
+    {"rules_reloaded_between_messages",
+     kColumns,
+     {{"kot i pies", kMsgOutgoing},
+      reload("pies\r\n/k(o)t/\r\n", "kot\r\nk$1za\r\n", "0\r\n1\r\n"),
+      {"kot i pies", kMsgOutgoing},
+      reload("", "", ""),
+      {"kot i pies", kMsgOutgoing}}},
 };
 
 class SameAsLinux : public QuillmaxDll, public ::testing::WithParamInterface<Scenario> {
@@ -363,13 +430,13 @@
     HostRecord run;
     EmulatedHost host(*dll, scenario.columns);
     host.refuseCopies = scenario.refuseCopies;
+    host.intColumns = scenario.intColumns;
     call(CALL_INIT, host.object());
     if (scenario.start) call(CALL_START);
-    for (const auto& [body, flags] : scenario.messages) {
-      run.answers.push_back(static_cast<intptr_t>(sendMessage(body, flags)));
-    }
+    for (const Step& step : scenario.steps) runStep(host, step, run.answers);
     call(CALL_END);
     call(CALL_DEINIT);
+    run.calls = host.transcript;
     run.log = host.logLines;
     run.delivered = host.delivered;
     run.written = host.written;
@@ -383,6 +450,7 @@
     if (!plugin.loaded()) return run;
     qmxtest::FakeHost host;
     for (const auto& [column, text] : scenario.columns) host.textColumns[column] = text;
+    for (const auto& [column, value] : scenario.intColumns) host.intColumns[column] = value;
     host.onHostCall = [&](const IMessageArgs& args) -> intptr_t {
       if (args.id != HOST_SEND_MESSAGE) return 0;
       const auto* copy = reinterpret_cast<const ChatMessage*>(args.p1);
@@ -392,18 +460,31 @@
     };
     plugin.call(CALL_INIT, host.address());
     if (scenario.start) plugin.call(CALL_START);
-    for (const auto& [body, flags] : scenario.messages) {
-      const std::string ext;
-      ChatMessage message{};
-      message.size = sizeof(ChatMessage);
-      message.body = reinterpret_cast<intptr_t>(body.c_str());
-      message.ext = reinterpret_cast<intptr_t>(ext.c_str());
-      message.flags = flags;
-      run.answers.push_back(plugin.call(CALL_MESSAGE, reinterpret_cast<intptr_t>(&message)));
+    for (const Step& step : scenario.steps) {
+      switch (step.kind) {
+        case Step::Kind::kMessage: {
+          const std::string ext;
+          ChatMessage message{};
+          message.size = sizeof(ChatMessage);
+          message.body = reinterpret_cast<intptr_t>(step.body.c_str());
+          message.ext = reinterpret_cast<intptr_t>(ext.c_str());
+          message.flags = step.flags;
+          run.answers.push_back(plugin.call(CALL_MESSAGE, reinterpret_cast<intptr_t>(&message)));
+          break;
+        }
+        case Step::Kind::kReload:
+          host.setRuleColumns(step.rules.from, step.rules.to, step.rules.type);
+          plugin.call(CALL_START);
+          break;
+        case Step::Kind::kCaseOption:
+          host.intColumns[kColumnCaseSensitive] = step.caseOption;
+          break;
+      }
     }
     host.textColumns.clear();
     plugin.call(CALL_END);
     plugin.call(CALL_DEINIT);
+    for (const auto& event : host.events) run.calls.push_back(qmxtest::transcriptLine(event));
     run.log = host.logLines();
     for (const auto& event : host.eventsAt(kHostOpWriteConfig)) {
       if (event.valueType == kConfigText) run.written[event.column] = event.text;
@@ -412,12 +493,14 @@
   }
 };
 
-// The Linux build, loaded with dlopen and driven by the same steps, must say,
-// send and store exactly what the DLL does.
+// The Linux build, loaded with dlopen and driven by the same steps, must make
+// the same calls into the host in the same order, and say, send and store
+// exactly what the DLL does.
 TEST_P(SameAsLinux, log_copies_and_stored_rules) {
   const HostRecord emulated = runEmulated(GetParam());
   const HostRecord native = runLinux(GetParam());
   EXPECT_EQ(emulated.answers, native.answers);
+  EXPECT_EQ(emulated.calls, native.calls);
   EXPECT_EQ(emulated.log, native.log);
   EXPECT_EQ(emulated.delivered, native.delivered);
   EXPECT_EQ(emulated.written, native.written);
@@ -449,20 +532,7 @@
     call(CALL_INIT, host.object());
     call(CALL_START);
     for (const qmxtest::SessionStep& step : session.steps) {
-      switch (step.kind) {
-        case qmxtest::SessionStep::Kind::kMessage:
-          emulated.answers.push_back(sendMessage(step.body, step.flags));
-          break;
-        case qmxtest::SessionStep::Kind::kReload:
-          host.setColumn(kColumnFrom, step.rules.from);
-          host.setColumn(kColumnTo, step.rules.to);
-          host.setColumn(kColumnType, step.rules.type);
-          call(CALL_START);
-          break;
-        case qmxtest::SessionStep::Kind::kCaseOption:
-          host.intColumns[kColumnCaseSensitive] = step.caseOption;
-          break;
-      }
+      runStep(host, step, emulated.answers);
     }
     call(CALL_END);
     call(CALL_DEINIT);
